The LZHUF encoder commits to a match as soon as it finds one of at least three bytes, even when a longer match starts at the very next byte. The longer match is then cut up, and the stream pays for an extra length and position. I would like the encoder to notice this: if the following byte begins a longer match, the current byte should go out as a literal and the longer match should be considered instead. Streams must still expand to the same data. Their bytes may differ from today's, and a little more encoding time is acceptable.

The loop in `run` is purely greedy. At each position `q` it asks `longest_match` for a length, and if that length reaches `MIN_MATCH` it sends the match and jumps past it. It never asks whether starting one byte later would have been better. A short match can therefore swallow the first bytes of a much longer repeat, and the rest of that repeat has to be sent as a second match with its own length symbol and position.

A small input shows the cost. Take `abcXbcdefYabcdef`, counting offsets from 0. At offset 10 the present lines find `abc` at distance 10, with length 3, and take it. At offset 13 they find `def` at distance 7, again with length 3, so the last six bytes cost two length symbols and two positions. Had the encoder sent `a` as a literal, it would have found `bcdef` at offset 11, distance 7, length 5. The same six bytes then cost one literal, one length symbol and one position. Both distances are short enough to use the 3-bit prefix of the position code plus six plain bits, so dropping one position saves 9 bits, apart from whatever the adaptive symbol codes do.

The usual remedy is lazy evaluation with one byte of lookahead, and it fits this loop well. I keep a pending match for `q`, insert `q` into the chains, and search at `q + 1` for something strictly longer. If there is such a match, the byte at `q` goes out as a literal and the longer match becomes the pending one, which is tested against its own successor in turn. Otherwise the pending match is sent. Raising `search_depth` would not help here, because more candidates at `q` say nothing about what begins at `q + 1`. A full cost-based parse would have to predict an adaptive tree, which is far too much machinery for a tool that makes test and demonstration data.

For the second search I only care about lengths above the one I already hold, so `longest_match` takes that length as a bound called `beat`, defaulting to `LZHUF_THRESHOLD`. It returns a small `Match` with length and distance, and a length of zero means that nothing beat the bound. This also removes a loose end: today the function can return a length of 1 after a hash collision, and `run` has to compare against `MIN_MATCH` twice. With the bound built in, any non-zero length is worth sending.

The order of insertion matters. The search at `q + 1` must be able to see `q`, otherwise a match at distance 1 would be missed, so `insert(q)` comes first. After a match is taken, the remaining positions from `q + 1` up to its end are passed to `insert` before the next search, so `insert` is still called exactly once for each position and in ascending order.

The end of the data needs no special case. The early return becomes `limit <= beat`, and since `beat` is never below 2, the hash is computed only when at least three bytes remain. When `q + 1` is the end of the window, `limit` is 0 and the search returns an empty match. The same holds for the first search on empty input. A match of `LZHUF_LONGEST_MATCH` bytes also skips the chain walk at `q + 1`, because `limit` cannot exceed it.

Runs come out as they do now. For 100 copies of `a`, both versions send one literal, then a match of 60 and a match of 39, all at distance 1. On cost, a position without a match needs no additional search, because the result for `q + 1` is carried forward. The extra work is at most one more search for each match that becomes pending.

Output bytes change for inputs like the first one, so anything comparing against stored streams would notice. The tests I know of expand the result or compare two fresh encodings, and the encoder stays deterministic. A test should round-trip `abcXbcdefYabcdef` and a run of one byte, along with empty input. It could also check that the 16-byte example needs fewer bits than the two-match parse. I use `std::max` for the bound, so I include `<algorithm>`, which the existing `std::min` call wants anyway.

@@ -1,5 +1,6 @@
 #include "tools/lzhuf_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,12 @@
 constexpr std::size_t MAX_DISTANCE = LZHUF_RING_SIZE - 1;
 constexpr unsigned MIN_MATCH = LZHUF_THRESHOLD + 1;
 constexpr unsigned HASH_BITS = 15;
+
+// An earlier string to copy; length 0 when there is none worth sending.
+struct Match {
+  unsigned length = 0;
+  std::size_t distance = 0;
+};
 
 class BitWriter {
  public:
@@ -59,18 +66,23 @@
     const std::size_t end = window_.size();
     for (std::size_t q = 0; q < RING_START; ++q) insert(q);
     std::size_t q = RING_START;
+    Match match = longest_match(q);
     while (q < end) {
-      std::size_t distance = 0;
-      const unsigned length = longest_match(q, distance);
-      if (length >= MIN_MATCH) {
-        encode_symbol(255 - LZHUF_THRESHOLD + length);
-        encode_position(static_cast<unsigned>(distance - 1));
-      } else {
+      insert(q);
+      // Lazy evaluation: a longer match at the next byte is worth sending
+      // this one as a literal.
+      const Match next = longest_match(q + 1, std::max(match.length, LZHUF_THRESHOLD));
+      if (match.length == 0 || next.length > 0) {
         encode_symbol(window_[q]);
+        ++q;
+        match = next;
+        continue;
       }
-      const std::size_t step = length >= MIN_MATCH ? length : 1;
-      for (std::size_t k = 0; k < step; ++k) insert(q + k);
-      q += step;
+      encode_symbol(255 - LZHUF_THRESHOLD + match.length);
+      encode_position(static_cast<unsigned>(match.distance - 1));
+      for (std::size_t k = 1; k < match.length; ++k) insert(q + k);
+      q += match.length;
+      match = longest_match(q);
     }
     bits_.finish();
   }
@@ -92,11 +104,12 @@
   }
 
   // The longest earlier string within reach that the bytes at q repeat;
-  // the nearest of equal ones.
-  unsigned longest_match(std::size_t q, std::size_t& distance) const {
+  // the nearest of equal ones. Only lengths above `beat` (at least
+  // LZHUF_THRESHOLD) count; the match is empty when there is none.
+  Match longest_match(std::size_t q, unsigned beat = LZHUF_THRESHOLD) const {
     const std::size_t limit = std::min<std::size_t>(LZHUF_LONGEST_MATCH, window_.size() - q);
-    if (limit < MIN_MATCH) return 0;
-    unsigned best = 0;
+    Match best;
+    if (limit <= beat) return best;
     std::uint32_t candidate = head_[hash_at(q)];
     for (unsigned tries = 0; candidate != NONE && tries < depth_; ++tries) {
       const std::size_t p = candidate;
@@ -104,9 +117,9 @@
       // Overlapping matches are fine: the decoder copies byte by byte.
       unsigned n = 0;
       while (n < limit && window_[p + n] == window_[q + n]) ++n;
-      if (n > best) {
-        best = n;
-        distance = q - p;
+      if (n > beat) {
+        beat = n;
+        best = {n, q - p};
         if (n == limit) break;
       }
       candidate = prev_[p & (LZHUF_RING_SIZE - 1)];
